The item tests leave most of an item's settings unproven. No test gives a sensor item or a channel item a number above 0, so an item that ignored its number and always followed the first sensor or channel of its name would pass. Timed reports are checked for one period and one queue size, and a negative queue size is not tried. Extend the tests to cover choosing by number, including a number that is not loaded, several combinations of period, queue size and smoothable, and both ends of the accepted ranges. Existing checks must stay.

An item has a few settings that decide what it reads and when it reports: the name and number of its sensor or channel, and for a channel item also the period and the queue size. The present tests hold most of these at a single value. That makes them weak against exactly the mistakes such settings invite, because a setting that is ignored looks the same as one that is respected.

The number is the clearest gap. The fixture adds a single sensor named RAW and a single channel named CH, so a lookup of RAW or CH can only mean number 0. If the link dropped its number and always asked for the first match, the existing expectations would still hold. The lists do support several entries of one name: they stand together in the order they were added, and the lookup takes the n-th of them.

To test this I need a second RAW and a second CH. The existing AddSensor helper already makes the former. For the channel, the constructor builds one inline, and the test that deletes and restores CH builds another the same way. A third copy would be awkward, so I introduce AddChannel beside AddSensor and use it in all three situations. It takes a name and the sensor to read, and returns the raw pointer after the list has taken ownership.

The constructor must keep its order: RAW exists before the channel binds to it, and source_ joins the logger last. Calling AddChannel("CH", raw_) where the inline block stands preserves both. The member channel_ now receives its value after the channel is in the list rather than just before, which makes no difference because no data source has joined the logger yet.

The restored channel in the follow test is a slightly different matter, since today it has no sensor. SetSensor also takes the sensor's offset, and I do not want to rely on it accepting a null pointer, so I bind the new channel to raw_ instead. The check that the item becomes active again stays, and I add that item.Channel() is the very channel just added. That is a sharper statement than activity alone.

For the sensor item, I add a second RAW and ask for number 1. Setting raw_->Value to 5 and the second sensor's Value to 7, a change announced for raw_ must leave the change count at 0, and one announced for the second sensor must raise it to 1 with item.Value equal to 7. A link that ignored the number would fail already at the check on item.Sensor(), and the different values make sure that the report comes from the right sensor.

Two more rules belong to the same test. Asking an active item for RAW number 2 must raise ELoggerSensorsError with the text Logger sensor "RAW #2" not found, which proves that the number reaches the message as well as the lookup. Setting a new name must reset the number to 0. I use TIMER for that rather than RAW again, so the test does not depend on what happens when the same name is set twice.

The channel item needs its own test because it goes through a different link and a different list. The second CH reads a sensor named OTHER. Step(4) changes the first channel from 0 to 4, while the second evaluates to 0, its initial value, so the item for number 1 must report nothing. After OTHER becomes 9, another Step(4) must yield the single report 9. Switching the item to number 0 and calling Step(6) must then add 6. The missing number 2 comes last, with ELoggerError as its exact class, so that no later check depends on the state after a refused lookup.

The averaging test currently loops over smoothable with period 5 and queue size 2. I considered writing one more test per combination, but each would repeat the loop of ten seconds with forty ticks. A small table of cases keeps that loop in one place and puts the expected reports next to the settings that cause them. Both existing combinations remain as rows with the same expected values.

The expected numbers follow from the tick count. With period 5, v is 200 at the first report and 400 at the second. Queue size 2 holds 20 samples, so the present run expects 190.5 and 390.5. Queue size 6 holds 60 samples, so the means run over 141 to 200 and 341 to 400, giving 170.5 and 370.5. An implementation with a fixed ring of 20 would pass the old reports and fail this row.

The partly filled ring deserves a row too. Queue size 60 gives room for 600 samples, but only 400 exist after ten seconds. With period 10 there is one report, the mean of 1 to 400, which is 200.5. Dividing by the capacity instead of the fill count would give about 133.7. I choose a single report here so that the row speaks only of a ring that has not filled up. All these sums are small whole numbers, so exact float comparison is safe.

Averaging also needs a queue, not just a channel that is not smoothable. A row with queue size 0 therefore expects the current values 200 and 400, and the expectation for Averaging() becomes that the channel is not smoothable and the queue size is above 0. A smoothable row with period 3 expects 120, 240 and 360. It shows that the period itself is honoured, and that the tenth second adds no report. A trace with the settings names the failing row.

The range test has a smaller hole. It refuses periods 61 and -1, but for the queue size it only tries 61, so a missing lower bound would go unnoticed. I add -1 with the same message. I also set both values to 0 and then to 60 and read them back, with a capacity of ten times the queue size, so the limits themselves are proven to be accepted. The period is 60 after that loop, and the queue size is then set to 3, so the existing checks on the kept values still apply. The test name changes to describe both ends of the range.

I leave the production classes alone, since their declared rules already say what these tests expect. What remains to be confirmed is that the item setters pass a lookup error on to the caller, as joining a data source already does in the test of a missing sensor; they probably just forward to the link. The opening comment should also mention the number, the report on every change with period 0 and the need for a queue, because it summarises the behaviour that the tests pin down.

@@ -2,9 +2,10 @@
  * Tests the data source and the items that watch one sensor or channel of a fake logger through
  * it. The fixture sets up three sensors and channel CH reading RAW; Step plays one logger tick
  * (raw value changes, channels are evaluated, the timer ticks) and Second ticks the second timer.
- * Items find their sensor or channel by name when they join a data source and follow it as it is
- * added to or deleted from the lists. Channel items report once per period, averaging the queued
- * samples only when the channel is not smoothable.
+ * Items find their sensor or channel by name and number when they join a data source and follow it
+ * as it is added to or deleted from the lists. Channel items report every change with period 0,
+ * else once per period, averaging the queued samples only when the channel is not smoothable and
+ * a queue size is set.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,7 @@
     timer_ = AddSensor("TIMER");
     second_ = AddSensor("SECOND-TIMER");
     raw_ = AddSensor("RAW");
-    auto c = std::make_unique<TLoggerChannel>(
-        [this](TLoggerChannel& ch) { logger_.ChannelChanged(ch); });
-    c->SetName("CH");
-    c->SetSensor(raw_);
-    channel_ = c.get();
-    logger_.Channels().Add(std::move(c));
+    channel_ = AddChannel("CH", raw_);
     source_.SetLogger(&logger_);
   }
 
@@ -47,6 +43,15 @@
     s->SetName(name);
     TLoggerSensor* raw = s.get();
     logger_.Sensors().Add(std::move(s));
+    return raw;
+  }
+  TLoggerChannel* AddChannel(const char* name, TLoggerSensor* sensor) {
+    auto c = std::make_unique<TLoggerChannel>(
+        [this](TLoggerChannel& ch) { logger_.ChannelChanged(ch); });
+    c->SetName(name);
+    c->SetSensor(sensor);
+    TLoggerChannel* raw = c.get();
+    logger_.Channels().Add(std::move(c));
     return raw;
   }
   // One timer step: the raw value changes, channels are evaluated, the timer ticks.
@@ -129,6 +134,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ItemTest, SensorItemFollowsTheSensorOfItsNumber) {
+  TLoggerSensor* second_raw = AddSensor("RAW");
+  TLoggerSensorItem item;
+  int changes = 0;
+  item.OnChange = [&](TLoggerItem&) { ++changes; };
+  item.SetSensorName("RAW");
+  item.SetSensorNumber(1);
+  item.SetDataSource(&source_);
+  ASSERT_EQ(item.Sensor(), second_raw);
+  raw_->Value = 5;
+  second_raw->Value = 7;
+  // The first sensor of the name is not the item's sensor.
+  logger_.Notify(TLoggerNotifyKind::lnSensorChange, raw_);
+  EXPECT_EQ(changes, 0);
+  logger_.Notify(TLoggerNotifyKind::lnSensorChange, second_raw);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(item.Value, 7);
+  EXPECT_THROW_MSG(item.SetSensorNumber(2), ELoggerSensorsError,
+                   "Logger sensor \"RAW #2\" not found");
+  // A new name starts again at number 0.
+  item.SetSensorName("TIMER");
+  EXPECT_EQ(item.SensorNumber(), 0);
+  EXPECT_EQ(item.Sensor(), timer_);
+}
+
 TEST_F(ItemTest, LinkToAMissingSensorFailsUntilAModuleDeclaresIt) {
   testing::TempDir dir;
   TLoggerSensorItem item;
@@ -163,44 +193,87 @@
   EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
 }
 
-TEST_F(ItemTest, ChannelItemAveragesOnlyChannelsThatAreNotSmoothable) {
-  // The same run is done once for each smoothable setting, with a fresh item each time.
-  for (bool smoothable : {false, true}) {
-    channel_->Smoothable = smoothable;
+TEST_F(ItemTest, ChannelItemFollowsTheChannelOfItsNumber) {
+  TLoggerSensor* other = AddSensor("OTHER");
+  TLoggerChannel* second_channel = AddChannel("CH", other);
+  TLoggerChannelItem item;
+  std::vector<float> seen;
+  item.OnChange = [&](TLoggerItem& i) { seen.push_back(i.GetValue()); };
+  item.SetChannelName("CH");
+  item.SetChannelNumber(1);
+  item.SetDataSource(&source_);
+  ASSERT_EQ(item.Channel(), second_channel);
+  // Only the first channel changes here, and the item does not follow that one.
+  Step(4);
+  EXPECT_TRUE(seen.empty());
+  other->Value = 9;
+  Step(4);
+  EXPECT_EQ(seen, (std::vector<float>{9}));
+  item.SetChannelNumber(0);
+  EXPECT_EQ(item.Channel(), channel_);
+  Step(6);
+  EXPECT_EQ(seen, (std::vector<float>{9, 6}));
+  EXPECT_THROW_MSG(item.SetChannelNumber(2), ELoggerError, "Logger channel \"CH #2\" not found");
+}
+
+TEST_F(ItemTest, ChannelItemAveragesOnlyUnsmoothableChannelsWithAQueue) {
+  const struct {
+    bool smoothable;
+    int period;
+    int queue_size;
+    std::vector<float> reports;
+  } cases[] = {
+      // The mean of the last 20 samples (181 to 200, 381 to 400), then of the last 60.
+      {false, 5, 2, {190.5f, 390.5f}},
+      {false, 5, 6, {170.5f, 370.5f}},
+      // The queue has room for 600 samples, so the mean is that of the 400 taken so far.
+      {false, 10, 60, {200.5f}},
+      // No queue or a smoothable channel: the current value.
+      {false, 5, 0, {200, 400}},
+      {true, 5, 2, {200, 400}},
+      {true, 3, 2, {120, 240, 360}},
+  };
+  // The same run is done once for each case, with a fresh item each time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "smoothable " << c.smoothable << ", period " << c.period
+                                      << ", queue size " << c.queue_size);
+    channel_->Smoothable = c.smoothable;
     TLoggerChannelItem item;
     std::vector<float> seen;
     item.OnChange = [&](TLoggerItem& i) { seen.push_back(i.GetValue()); };
     item.SetChannelName("CH");
-    item.SetPeriod(5);
-    item.SetQueueSize(2);
+    item.SetPeriod(c.period);
+    item.SetQueueSize(c.queue_size);
     item.SetDataSource(&source_);
-    EXPECT_EQ(item.Averaging(), !smoothable);
-    // Capacity is ten times the queue size here: 2 gives 20, and 3 gives 30 in the next test.
-    EXPECT_EQ(item.Queue().Capacity(), 20);
+    EXPECT_EQ(item.Averaging(), !c.smoothable && c.queue_size > 0);
+    EXPECT_EQ(item.Queue().Capacity(), c.queue_size * 10);
     int v = 0;
     for (int second = 1; second <= 10; ++second) {
-      // Forty ticks per second, so v is 200 after second 5 and 400 after second 10; the mean of
-      // samples 181 to 200 is 190.5, and of 381 to 400 is 390.5.
+      // Forty ticks per second, so v is 200 after second 5 and 400 after second 10.
       for (int tick = 0; tick < 40; ++tick) Step(++v);
       Second();
     }
-    // Every fifth second: the mean of the last 20 samples, or the current value.
-    if (smoothable)
-      EXPECT_EQ(seen, (std::vector<float>{200, 400})) << smoothable;
-    else
-      EXPECT_EQ(seen, (std::vector<float>{190.5f, 390.5f})) << smoothable;
-  }
-}
-
-TEST_F(ItemTest, ChannelItemRefusesPeriodsAndQueuesAboveSixty) {
+    EXPECT_EQ(seen, c.reports);
+  }
+}
+
+TEST_F(ItemTest, ChannelItemRefusesPeriodsAndQueuesOutsideZeroToSixty) {
   TLoggerChannelItem item;
-  item.SetPeriod(60);
+  // Both ends of the range are accepted.
+  for (int edge : {0, 60}) {
+    item.SetPeriod(edge);
+    item.SetQueueSize(edge);
+    EXPECT_EQ(item.Period(), edge);
+    EXPECT_EQ(item.QueueSize(), edge);
+    EXPECT_EQ(item.Queue().Capacity(), edge * 10);
+  }
   item.SetQueueSize(3);
-  // Periods outside 0..60 are refused and the previous value stays.
+  // Values outside 0..60 are refused and the previous value stays.
   EXPECT_THROW_MSG(item.SetPeriod(61), ELoggerChannelItemError, "Invalid period value");
   EXPECT_THROW_MSG(item.SetPeriod(-1), ELoggerChannelItemError, "Invalid period value");
   EXPECT_EQ(item.Period(), 60);
   EXPECT_THROW_MSG(item.SetQueueSize(61), ELoggerChannelItemError, "Invalid queue size value");
+  EXPECT_THROW_MSG(item.SetQueueSize(-1), ELoggerChannelItemError, "Invalid queue size value");
   EXPECT_EQ(item.QueueSize(), 3);
   EXPECT_EQ(item.Queue().Capacity(), 30);
 }
@@ -225,12 +298,10 @@
   // A second tick without a channel does nothing either.
   Second();
 
-  auto c =
-      std::make_unique<TLoggerChannel>([this](TLoggerChannel& ch) { logger_.ChannelChanged(ch); });
-  c->SetName("CH");
-  logger_.Channels().Add(std::move(c));
+  TLoggerChannel* added = AddChannel("CH", raw_);
   // A new channel named CH activates the item again without rejoining.
   EXPECT_TRUE(item.Active());
+  EXPECT_EQ(item.Channel(), added);
 }
 
 }  // namespace
